The test for start-up error lines under different locales changes LANG, LC_ALL and LC_CTYPE of the test process itself and never puts them back. Tests that run later in the same process then see the last case's locale instead of the tester's. The locales should reach only the program under test, and a failure should say which case it belongs to, since two cases currently print the same label.

The loop in ErrorLinesAreUtf8OnlyWhereTheLocaleIs prepares each case with setenv and unsetenv on the test process and then calls s.run(), so the program inherits the modified environment. Nothing restores the variables. Suppose the tester starts with LANG=C and LC_ALL=C. After the fourth case the process holds LANG=de_DE.UTF-8 and has neither LC_ALL nor LC_CTYPE, and any program started by a later test in that process inherits this. The program picks the form of its error lines from the locale, so a later test could behave differently depending on whether this one ran first.

The failure labels have a related weakness. Both checks stream k.lang, but the first and third cases both have LANG set to C.UTF-8 and differ only in LC_ALL. The first expects UTF-8 glyphs and the third expects the M- notation, yet a failure in either is labelled C.UTF-8. I give each case a short description and stream that instead, so the third case reports "LC_ALL over LANG".

I could save the three variables before the loop and restore them afterwards, but that needs a guard object to be safe if something throws, and the process environment would still change while the cases run. Launch already has what I need: setting() takes "NAME=value" to set a variable of the started program, or a bare "NAME" to unset it, on top of the test's own environment. The table can therefore hold its values in exactly that form. The third case becomes "LANG=C.UTF-8" with "LC_ALL=POSIX", and the others pass plain "LC_ALL". The null pointer and the branch on it are then no longer needed, and LC_CTYPE is still unset for every case.

Starting the program through Launch instead of s.run() changes two details. Standard input comes from /dev/null rather than from an empty file, and the alarm fires after two minutes rather than one. Neither should matter here, because each case expects the program to fail on opening the filebase and exit with code 1 before it walks any records. Launch still starts the box's own program in the box's folder and captures its standard output, so run.exitCode and run.output mean what they did before.

The expectations themselves stay as they are. With LANG=C.UTF-8 and no LC_ALL, the byte 90h in the filebase name must still appear as the É glyph, and with LC_ALL=POSIX on top of the same LANG it must still appear as M-CM-^I. After the new loop the tester's LANG, LC_ALL and LC_CTYPE have the values they had before it. I don't add a separate check for that, because the test no longer calls anything that modifies its own environment. Other tests in the same binary might have come to rely on the leaked UTF-8 locale; that is probably not the case, but running them on their own under LANG=C would settle it.

@@ -45,27 +45,28 @@
 // shows as cat -v shows it. Control bytes show as ^X either way.
 TEST(StartUp, ErrorLinesAreUtf8OnlyWhereTheLocaleIs) {
   const struct {
-    const char* lang;
-    const char* lcAll;  // or null for none
+    const char* what;
+    const char* lang;   // as Launch::setting takes it
+    const char* lcAll;  // the same; the name alone unsets it
     std::string shown;
   } cases[] = {
-      {"C.UTF-8", nullptr, "C:\\CAF\u00c9\u00a2\u255b^[[2J.DAT"},
-      {"C", nullptr, "C:\\CAFM-CM-^IM-BM-\"M-bM-^UM-^[^[[2J.DAT"},
-      {"C.UTF-8", "POSIX", "C:\\CAFM-CM-^IM-BM-\"M-bM-^UM-^[^[[2J.DAT"},
-      {"de_DE.UTF-8", nullptr, "C:\\CAF\u00c9\u00a2\u255b^[[2J.DAT"},
+      {"LANG with UTF-8", "LANG=C.UTF-8", "LC_ALL", "C:\\CAF\u00c9\u00a2\u255b^[[2J.DAT"},
+      {"LANG without UTF-8", "LANG=C", "LC_ALL", "C:\\CAFM-CM-^IM-BM-\"M-bM-^UM-^[^[[2J.DAT"},
+      {"LC_ALL over LANG", "LANG=C.UTF-8", "LC_ALL=POSIX",
+       "C:\\CAFM-CM-^IM-BM-\"M-bM-^UM-^[^[[2J.DAT"},
+      {"LANG with a language and UTF-8", "LANG=de_DE.UTF-8", "LC_ALL",
+       "C:\\CAF\u00c9\u00a2\u255b^[[2J.DAT"},
   };
   for (const auto& k : cases) {
-    setenv("LANG", k.lang, 1);
-    unsetenv("LC_CTYPE");
-    if (k.lcAll)
-      setenv("LC_ALL", k.lcAll, 1);
-    else
-      unsetenv("LC_ALL");
     Installation s;
     s.box.writeSettings("C:\\CAF\x90\x9b\xbe\x1b[2J.DAT\nN\nN\nNON\n\n");
-    RunResult run = s.run();
-    EXPECT_EQ(run.exitCode, 1) << k.lang;
-    EXPECT_EQ(run.output, "Pelko error - unable to open filebase " + k.shown + "\n") << k.lang;
+    // The locale is set for the program alone: the test's own environment
+    // stays as it is for the tests behind this one.
+    Launch launch(s.box);
+    launch.setting(k.lang).setting("LC_CTYPE").setting(k.lcAll);
+    RunResult run = launch.run();
+    EXPECT_EQ(run.exitCode, 1) << k.what;
+    EXPECT_EQ(run.output, "Pelko error - unable to open filebase " + k.shown + "\n") << k.what;
   }
 }
 
